In the active downloads window, the Up and Down keys can move the selection to a row that is scrolled out of sight, above the heads or below the bottom of the list. The user then pauses or cancels a download without seeing which row is marked. The list should scroll just enough to show the row the keys move to. Selecting with the mouse should leave the list where it is.

The key handling in `eventFilter` gives `RowList::walkRows` a callback that only calls `selectRow(i)`. Neither that callback nor the lines around it touch `scroll_`, so the marked row can lie outside the part of the list on display. `RowList::placeRows` is documented to put row k at k - n * v / 100 pitches below the first row position, where n is the loaded row count, template included, and v is the scroll value. It hides rows that would climb over the heads, and rows too far down probably end up cut off by the frame. Since the cancel, pause and continue keys act on the selected download, the user should be able to see it.

The obvious place to scroll is `selectRow`, but I expect mouse clicks to go through it as well. Clicking a row that is half cut off at the bottom would then move it from under the pointer, and the second press of a double click could land on another download. I therefore scroll only in the callback given to `walkRows`. I also avoid reading the row's own geometry, because a hidden row may keep an old position. The documented placement rule is enough to work out the scroll value.

For a row at a given index, `valueShowing` computes the highest and lowest scroll values that still show the whole row, then bounds the current value between them. A row already in full view therefore causes no movement. The highest value is rounded down so that the row does not go over the heads, and the lowest is rounded up so that its bottom edge is not cut. When one row or less fits, rounding up could pass the highest value, so the lowest is capped there and the top of the row wins. The number of rows that fit comes from the frame's height below the template row's top, divided by `kRowPitch`.

Take 20 downloads, so `loadedRows()` is 21, with room for 8 rows. At scroll value 0, pressing Down from index 7 to index 8 currently leaves the value at 0, and the marked row starts exactly where the visible area ends. With the change the bounds are 5 and 38, so the value becomes 5 and the row ends 7.95 pitches below the first position. In the other direction, at value 50 the offset is 10.5 rows, so moving Up to index 10 marks a row that is hidden. The bounds are then 15 and 47, the value becomes 47, and the row's top sits 0.13 pitches below the first position.

The scroll bar's range still has to be checked: the rule suggests percentages, and `setValue` clamps to whatever range is set. A test should fill the list past the frame, send Down and Up key presses to it, and check that the selected row is visible and lies within the frame. It should also check that the scroll value does not change when the next row is already in full view, nor when `selectRow` is called directly.

@@ -32,6 +32,19 @@
 {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), qMax(0, twipsToPixels(width)),
                    qMax(0, twipsToPixels(height)));
+}
+
+// The scroll value nearest to value that shows the whole row at index among
+// the used rows, when room rows fit under the heads. RowList::placeRows puts
+// that row index - loaded * value / 100 pitches below the first position.
+int valueShowing(int value, int index, int loaded, int room)
+{
+    // Rounded down, the row stays clear of the heads; rounded up, its bottom
+    // is not cut. Where not even one row fits, its top is what shows.
+    const int highest = index * 100 / loaded;
+    const int rowsAbove = qMax(0, index + 1 - room);
+    const int lowest = qMin(highest, (rowsAbove * 100 + loaded - 1) / loaded);
+    return qBound(lowest, value, highest);
 }
 
 QLabel *detailField(QGridLayout *grid, int row, int column, const QString &caption, const QString &name)
@@ -133,10 +146,19 @@
     }
     if (watched == frame_ && event->type() == QEvent::MouseButtonPress)
         clearSelection();
-    // Up and down walk the rows, so the keys have a download to act on.
+    // Up and down walk the rows, so the keys have a download to act on, and
+    // the list scrolls to show it. Only the keys scroll: a clicked row must
+    // stay under the pointer for a double click.
+    const auto walkTo = [this](int i) {
+        selectRow(i);
+        const QList<download *> rows = RowList::usedRows(kSlots, [this](int k) { return shownRow(k); });
+        // The template's top is the first row position.
+        const int room = pixelsToTwips(frame_->height() - rows_[0]->y()) / kRowPitch;
+        scroll_->setValue(valueShowing(scroll_->value(), int(rows.indexOf(rows_[i])), loadedRows(), room));
+    };
     if (watched == frame_
         && RowList::walkRows(
-            event, kSlots, selected_, [this](int i) { return existe(i); }, [this](int i) { selectRow(i); }))
+            event, kSlots, selected_, [this](int i) { return existe(i); }, walkTo))
         return true;
     return QWidget::eventFilter(watched, event);
 }
